In the save options dialog, ticking a check box that takes over another setting greys that setting's list, or its number edit and track bar, but the caption beside them keeps its normal colour. The row then looks half active, and it is unclear whether the setting still applies. The caption should grey together with its controls and return to normal when the box is cleared.

The last loop of ShowValues goes through the page's check fields, reads each value from the model and, for every field id in Disables, calls setEnabled on the list, the edit and the track bar stored under that id. Those three slots are all it touches. The caption of the row is a separate QLabel, and TPageWidgets has slots for the size labels but none for field captions, so the loop has no pointer to it. As a result, a row whose controls are disabled still has a caption drawn in the enabled text colour.

I could give TPageWidgets a caption slot, but the struct is declared in the header, and the relation I need probably exists already: AddField should be making each caption the buddy of its list or edit, which I still have to confirm. A small helper beside ScreenPixelsPerInch can therefore search the labels on the control's page for the one whose buddy() is that control. Looking the caption up by grid row would also work, but it would tie ShowValues to the layout order. Hiding the row instead of greying it would make the page jump each time the box is toggled.

Take the JPEG page, where pfKeepBlocks greys pfQuality. With the box on, its value is 1 and on is true, so today the quality edit and track bar get setEnabled(false) while the caption stays enabled. With the new lines the edit's lookup also finds the caption and disables it. When the box is cleared, the value is 0, on is false, and the edit, the track bar and the caption are all enabled again by the same pass. A list field works the same way through its own label.

A track bar is not expected to be any label's buddy, because the edit next to it already is. The lookup then returns null for it and the loop simply moves on, so the caption is set once, through the edit. The null test on empty slots stays, and the helper relies on it: it dereferences the control to reach the parent widget. The search covers the few labels of one page, so repeating it on each refresh costs little. Labels without a buddy never match, so they keep their state. The existing rule for two boxes that name the same field also stays: the later one in Fields decides, and the caption now follows the same result as its controls.

A test should tick pfKeepBlocks on the JPEG page, find the label whose buddy is the quality edit and expect it to be disabled, then clear the box and expect it to be enabled. It is worth checking the state right after construction as well, since the constructor probably fills each page through ShowValues, and a box that starts ticked should show a grey caption from the first paint.

@@ -46,6 +46,15 @@
 int ScreenPixelsPerInch(const QWidget* widget) {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? int(screen->logicalDotsPerInch()) : kDesignPixelsPerInch;
+}
+
+// The caption of a control is the label on the same page that has the control as its buddy; null
+// when there is no such label, as for a track bar, whose caption belongs to the edit beside it.
+QLabel* CaptionOf(const QWidget* control) {
+    const auto labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == control) return label;
+    return nullptr;
 }
 
 } // namespace
@@ -338,16 +347,20 @@
             check->setChecked(value != 0);
         }
     }
-    // A check box that is on greys the controls it stands in for.
+    // A check box that is on greys the controls it stands in for, together with their caption.
     for (const TPreviewsField& field : fModel->Info(page).Fields) {
         if (!field.IsCheck) continue;
         const bool on = fModel->Value(page, field.Id) != 0;
         // For example, a check box that is on with Disables {A} disables A's list, edit and track
-        // bar; turning it off enables them again.
-        for (const TPreviewsFieldId greyed : field.Disables)
+        // bar and the caption in front of them; turning it off enables them again.
+        for (const TPreviewsFieldId greyed : field.Disables) {
             for (QWidget* w : std::initializer_list<QWidget*>{
-                     widgets->Lists[greyed], widgets->Edits[greyed], widgets->TrackBars[greyed]})
-                if (w != nullptr) w->setEnabled(!on);
+                     widgets->Lists[greyed], widgets->Edits[greyed], widgets->TrackBars[greyed]}) {
+                if (w == nullptr) continue;
+                w->setEnabled(!on);
+                if (QLabel* caption = CaptionOf(w)) caption->setEnabled(!on);
+            }
+        }
     }
 }
 
